The customer list tests leave the screen's most error-prone behaviour barely checked. Search is tried with one city only, the edit button only on a row whose position is the same in the active list and the whole list, and no test looks at a reload under a search or at recovery after a failed load. Please cover searching by each kind of data the search promises to match, editing from filtered lists, reloads that keep the search and status, and recovery after an error. Opening the wrong customer's form is a costly mistake for a shop.

The tests of this screen read single facts: a count label, one cell, a number of rows, the visibility of one label. That is enough for a smoke check, but three kinds of mistake can pass unnoticed. The screen can find too little, it can act on the wrong customer, and it can lose its filter or keep a stale error when the list reloads. I want the tests to fail in each of these cases.

The most serious gap is in the edit test. It clicks the action cell of row 1 in the default view and expects the form of Beta Comércio Ltda. The comment on the sample customers says that rows 0, 1 and 2 of that view are Ana, Beta and Sítio. The fourth customer, Carlos Antigo, is inactive, and by name he comes between Beta and Sítio.

So the whole list reads Ana, Beta, Carlos, Sítio, while the active list reads Ana, Beta, Sítio. Row 1 is Beta in both. If the screen took the clicked row number and looked it up in the whole list, the present test would still pass. With the same mistake, a click on row 2 would open Carlos instead of Sítio, and a click on row 0 of the inactive list would open Ana instead of Carlos.

The edit test therefore becomes a small table of clicks: the old row 1 case, row 2 of the active list, row 0 of the inactive list, and row 0 after a search for "campinas". In the last three cases the row's position differs from its position in the whole list, so each would expose that mistake. The old case stays, with the same check on the window title and the name field.

Each of these clicks gets a Screen of its own. Reusing one screen would be cheaper, but the form is found by object name with findChild, and a closed dialog may still be a child of the screen until it is deleted. The second lookup could then return the first form. A fresh screen removes that doubt.

Search has a similar weakness. The only query typed today is "santos", which matches a city, so a screen that searched cities alone would pass. The provider's filterForManagement promises name, document, trade name, postal code, city and district, compared without accents, case or punctuation. I want one query for each of those fields, written so that the comparison rules matter: "sitio" for a name with an accent, "123.456.789-01" for a document with its mask, "01310100" for a postal code typed without its hyphen.

One query deserves its own mention. "vista" has to find Ana through her district and Sítio Boa Vista through its name, so the list must show both names in that order, with "2 clientes encontrados". None of the sample customers has a trade name, so the test puts one more active company beside them, and the active button then reads "Ativos (4)" throughout. I keep that customer local to the test, because adding it to the shared sample would shift rows on which other tests depend.

To state such expectations briefly, Screen needs a check for the list as a whole: the names from top to bottom, the count text, and either the table or the empty text being visible. The count is singular only for one customer, so the check builds "1 cliente encontrado" for a single name and the plural form otherwise, including zero. A second check covers both status buttons together, because the present search test reads only the active one. Where these replace separate assertions, they check at least as much as before; the failed-load test, for example, compares the three names instead of only counting three rows.

Typing also needs care. Calling clear() or setText() on the field would bypass the key events, and whether the screen would react depends on which signal it listens to. The search helper therefore selects the existing text, presses Delete and types the new query, as a user would. The queries are plain ASCII, because QTest turns each character into a key through Latin-1 and I do not want the result to depend on how it maps accented letters. The accents are in the stored data, which is where they matter.

The existing search test also stops halfway. It goes from the active list to the inactive one and never returns. After the change it switches back with "santos" still in the field, expects an empty list again, then clears the search and expects the three active names. That pins down that the switch works in both directions and that an empty query hides nobody.

For reloads, the test starts on the inactive side with "santos" typed. It then saves a second inactive customer in Santos and makes Ana inactive through the repository, both in one saveAll, and reloads the provider. The list must show Bruno Lima before Carlos Antigo, Ana must stay hidden because the search does not match her, and the buttons must read "Ativos (2)" and "Inativos (3)". I write through the repository rather than the provider because the provider's checks on a new customer are a separate subject.

The failed-load test shows that the error appears, but not that it ever goes away. A new test first saves Davi Rocha and then inserts the same kind of unreadable row, so the failing load must not show him. Once that row is deleted, the next load must hide the error and show him between Beta and Sítio. The screen probably shows the error label only while the provider holds an error, and the provider probably clears that error on a successful load; both are what a user needs in any case.

All of this uses only object names, texts and model roles that the tests rely on already, plus the repository and provider calls that the fixture exposes. Nothing in the application has to change. The comment on the sample customers should also say where Carlos falls among all four, because the edit cases depend on it, and the introduction at the top should mention that a test may save a customer before a reload and not just write a raw row.

@@ -3,7 +3,8 @@
  * builds a Screen, which saves its customers in a fixture store and shows the window. It then
  * finds widgets by object name, types or clicks, and compares label texts, model cells and
  * visibility. Because the screen and the test share one store and provider, a test can also write
- * a raw row, reload, and watch the screen react.
+ * a raw row or save a customer, reload, and watch the screen react. The checks of the list that
+ * several tests make are members of Screen.
  */
 #include "features/customer/ui/customer_management_screen.h"
 
@@ -67,6 +68,36 @@
         return table()->model()->index(row, column).data(role).toString();
     }
 
+    // Types the query in place of the text the field holds; an empty query just clears it. Key
+    // events are used so that the screen reacts as it does to a user.
+    void search(const QString &query)
+    {
+        auto *field = find<QLineEdit>("customer_search");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, query);
+    }
+    // Exactly these customers from top to bottom, with the count that belongs to them. With nobody
+    // left the empty text has to be visible, otherwise the table.
+    void expectList(const QStringList &names)
+    {
+        QStringList shown;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            shown.append(cell(row, CustomerTableModel::clientColumn));
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(text("customer_count"),
+                  names.size() == 1 ? QStringLiteral("1 cliente encontrado")
+                                    : QStringLiteral("%1 clientes encontrados").arg(names.size()));
+        EXPECT_TRUE(names.isEmpty() ? find("customer_empty")->isVisible() : showsTable());
+    }
+    void expectStatusCounts(int active, int inactive)
+    {
+        EXPECT_EQ(find<QPushButton>("customer_status_active")->text(),
+                  QStringLiteral("Ativos (%1)").arg(active));
+        EXPECT_EQ(find<QPushButton>("customer_status_inactive")->text(),
+                  QStringLiteral("Inativos (%1)").arg(inactive));
+    }
+
     // Members are built in this order and destroyed in reverse. The screen takes the provider and
     // the lookup, so both must be declared above it to exist first and outlive it.
     fixtures::CustomerProviderFixture data;
@@ -77,7 +108,8 @@
 
 // Three active customers and one inactive, each lacking different data so that the table's
 // fallbacks show up. In the default view rows 0, 1 and 2 are Ana, Beta and Sítio; the row numbers
-// in the tests depend on this.
+// in the tests depend on this. Among all four, Carlos comes between Beta and Sítio, so Sítio's row
+// in the default view is not its place in the whole list.
 QList<Customer> shopCustomers()
 {
     return {
@@ -116,15 +148,19 @@
     };
 }
 
+// The three rows of the default view, from top to bottom.
+QStringList activeNames()
+{
+    return {QStringLiteral("Ana Souza"), QStringLiteral("Beta Comércio Ltda"),
+            QStringLiteral("Sítio Boa Vista")};
+}
+
 TEST(CustomerManagementScreenTest, AnEmptyListShowsZeroCountsAndTheEmptyText)
 {
     Screen s;
-    EXPECT_EQ(s.find<QPushButton>("customer_status_active")->text(), QStringLiteral("Ativos (0)"));
-    EXPECT_EQ(s.find<QPushButton>("customer_status_inactive")->text(),
-              QStringLiteral("Inativos (0)"));
+    s.expectStatusCounts(0, 0);
     // Zero takes the plural, as three does; the search test covers the singular for one.
-    EXPECT_EQ(s.text("customer_count"), QStringLiteral("0 clientes encontrados"));
-    EXPECT_TRUE(s.find("customer_empty")->isVisible());
+    s.expectList({});
 }
 
 TEST(CustomerManagementScreenTest, CellsShowDocumentsPlacesContactsAndBadges)
@@ -134,10 +170,8 @@
     // Four customers are saved but three rows are expected, because the screen starts on the
     // active ones. The two buttons still count both groups.
     ASSERT_EQ(s.table()->model()->rowCount(), 3);
-    EXPECT_EQ(s.text("customer_count"), QStringLiteral("3 clientes encontrados"));
-    EXPECT_EQ(s.find<QPushButton>("customer_status_active")->text(), QStringLiteral("Ativos (3)"));
-    EXPECT_EQ(s.find<QPushButton>("customer_status_inactive")->text(),
-              QStringLiteral("Inativos (1)"));
+    s.expectList(activeNames());
+    s.expectStatusCounts(3, 1);
     using M = CustomerTableModel;
     struct Row
     {
@@ -185,20 +219,60 @@
 {
     Screen s(shopCustomers());
     // Matches the city Santos despite the lower case. That customer is inactive, so the active
-    // list becomes empty. The count is read with no event processing in between, so the filter has
+    // list becomes empty. The list is read with no event processing in between, so the filter has
     // to act within the key events.
-    QTest::keyClicks(s.find<QLineEdit>("customer_search"), QStringLiteral("santos"));
-    EXPECT_EQ(s.text("customer_count"), QStringLiteral("0 clientes encontrados"));
-    EXPECT_TRUE(s.find("customer_empty")->isVisible());
-    EXPECT_EQ(s.find<QPushButton>("customer_status_active")->text(), QStringLiteral("Ativos (3)"));
+    s.search(QStringLiteral("santos"));
+    s.expectList({});
+    s.expectStatusCounts(3, 1);
 
     // The search text stays in place, so the remaining row satisfies both the search and the
     // inactive filter.
     QTest::mouseClick(s.find<QPushButton>("customer_status_inactive"), Qt::LeftButton);
-    EXPECT_EQ(s.text("customer_count"), QStringLiteral("1 cliente encontrado"));
-    EXPECT_EQ(s.cell(0, CustomerTableModel::clientColumn), QStringLiteral("Carlos Antigo"));
+    s.expectList({QStringLiteral("Carlos Antigo")});
+    s.expectStatusCounts(3, 1);
     EXPECT_EQ(s.table()->model()->index(0, 0).data(CustomerTableModel::badgesRole).toStringList(),
               (QStringList{"PF", "Inativo"}));
+
+    // Back among the active ones the same text still hides everyone, until it is cleared.
+    QTest::mouseClick(s.find<QPushButton>("customer_status_active"), Qt::LeftButton);
+    s.expectList({});
+    s.search(QString());
+    s.expectList(activeNames());
+}
+
+TEST(CustomerManagementScreenTest, SearchFindsACustomerByEachOfItsSearchableFields)
+{
+    QList<Customer> customers = shopCustomers();
+    // None of the shop's customers has a trade name, so one joins them for this test.
+    customers.append(sampleCustomer(QStringLiteral("5"), QStringLiteral("Dias e Filhos Ltda"),
+                                    [](CustomerFields &f) {
+                                        f.registration = {{QStringLiteral("fantasy_name"),
+                                                           QStringLiteral("Padaria Central")}};
+                                    }));
+    Screen s(customers);
+    const QString ana = QStringLiteral("Ana Souza");
+    const QString sitio = QStringLiteral("Sítio Boa Vista");
+    struct Search
+    {
+        const char *name;
+        QString query;
+        QStringList found;
+    };
+    // The queries are plain ASCII; the accents they have to match are in the stored texts.
+    const Search searches[] = {
+        {"name without its accent", QStringLiteral("sitio"), {sitio}},
+        {"document with its mask", QStringLiteral("123.456.789-01"), {ana}},
+        {"trade name", QStringLiteral("PADARIA"), {QStringLiteral("Dias e Filhos Ltda")}},
+        {"postal code without its hyphen", QStringLiteral("01310100"), {ana}},
+        {"city without its accent", QStringLiteral("sao paulo"), {ana}},
+        {"district of one, name of another", QStringLiteral("vista"), {ana, sitio}},
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.name);
+        s.search(search.query);
+        s.expectList(search.found);
+        s.expectStatusCounts(4, 1);
+    }
 }
 
 TEST(CustomerManagementScreenTest, AFailedLoadKeepsThePreviousRowsUnderTheError)
@@ -209,7 +283,8 @@
     s.data.store.database().exec("INSERT INTO customer (id, name, registration_json) "
                                  "VALUES ('x', 'Xis', '[1]')");
     s.data.provider.loadCustomers();
-    EXPECT_EQ(s.table()->model()->rowCount(), 3);
+    s.expectList(activeNames());
+    s.expectStatusCounts(3, 1);
     EXPECT_TRUE(s.find("customer_error")->isVisible());
     EXPECT_EQ(s.text("customer_error"),
               QStringLiteral("Erro ao carregar clientes: Cadastro do cliente ilegível no banco de "
@@ -222,22 +297,84 @@
     EXPECT_NE(drawn, theme.pageBackground);
 }
 
+TEST(CustomerManagementScreenTest, TheNextGoodLoadRemovesTheErrorAndShowsTheNewRows)
+{
+    Screen s(shopCustomers());
+    s.data.store.repository().saveCustomer(
+        sampleCustomer(QStringLiteral("5"), QStringLiteral("Davi Rocha")));
+    s.data.store.database().exec("INSERT INTO customer (id, name, registration_json) "
+                                 "VALUES ('x', 'Xis', '[1]')");
+    s.data.provider.loadCustomers();
+    EXPECT_TRUE(s.find("customer_error")->isVisible());
+    s.expectList(activeNames()); // Davi is stored, but the load that would bring him failed
+
+    s.data.store.database().exec("DELETE FROM customer WHERE id = 'x'");
+    s.data.provider.loadCustomers();
+    EXPECT_FALSE(s.find("customer_error")->isVisible());
+    s.expectList({QStringLiteral("Ana Souza"), QStringLiteral("Beta Comércio Ltda"),
+                  QStringLiteral("Davi Rocha"), QStringLiteral("Sítio Boa Vista")});
+}
+
+TEST(CustomerManagementScreenTest, AReloadKeepsTheSearchAndTheStatusAndCountsAgain)
+{
+    Screen s(shopCustomers());
+    QTest::mouseClick(s.find<QPushButton>("customer_status_inactive"), Qt::LeftButton);
+    s.search(QStringLiteral("santos"));
+    // Bruno matches the search. Ana, stored again under her id, becomes inactive but does not
+    // match, so only the counts show her move.
+    s.data.store.repository().saveAll(
+        {sampleCustomer(QStringLiteral("5"), QStringLiteral("Bruno Lima"),
+                        [](CustomerFields &f) {
+                            f.isActive = false;
+                            f.registration = {{QStringLiteral("city"), QStringLiteral("Santos")}};
+                        }),
+         sampleCustomer(QStringLiteral("1"), QStringLiteral("Ana Souza"),
+                        [](CustomerFields &f) { f.isActive = false; })});
+    s.data.provider.loadCustomers();
+    s.expectList({QStringLiteral("Bruno Lima"), QStringLiteral("Carlos Antigo")});
+    s.expectStatusCounts(2, 3);
+}
+
 TEST(CustomerManagementScreenTest, TheEditButtonOpensTheFormForThatCustomer)
 {
-    Screen s(shopCustomers());
-    const QRect cell =
-        s.table()->visualRect(s.table()->model()->index(1, CustomerTableModel::actionsColumn));
-    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // table itself, whose headers would shift the position.
-    QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, {}, cell.center());
-    // The dialog is looked up right after the click returns, so the form must open without
-    // blocking in its own event loop.
-    auto *dialog = s.screen.findChild<QDialog *>(QStringLiteral("customer_form_dialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Editar Cliente"));
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("customer_name"))->text(),
-              QStringLiteral("Beta Comércio Ltda"));
-    dialog->close();
+    struct Click
+    {
+        const char *name;
+        bool inactive;
+        QString query;
+        int row;
+        QString customer;
+    };
+    // In all but the first case the row is not the customer's place in the whole list, so a form
+    // chosen by that place would be another customer's.
+    const Click clicks[] = {
+        {"second active", false, QString(), 1, QStringLiteral("Beta Comércio Ltda")},
+        {"after the inactive one", false, QString(), 2, QStringLiteral("Sítio Boa Vista")},
+        {"inactive", true, QString(), 0, QStringLiteral("Carlos Antigo")},
+        {"found by search", false, QStringLiteral("campinas"), 0,
+         QStringLiteral("Sítio Boa Vista")},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.name);
+        // A screen for each click, so that the lookup below cannot find an earlier form.
+        Screen s(shopCustomers());
+        if (click.inactive)
+            QTest::mouseClick(s.find<QPushButton>("customer_status_inactive"), Qt::LeftButton);
+        s.search(click.query);
+        const QRect cell = s.table()->visualRect(
+            s.table()->model()->index(click.row, CustomerTableModel::actionsColumn));
+        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
+        // the table itself, whose headers would shift the position.
+        QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, {}, cell.center());
+        // The dialog is looked up right after the click returns, so the form must open without
+        // blocking in its own event loop.
+        auto *dialog = s.screen.findChild<QDialog *>(QStringLiteral("customer_form_dialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Editar Cliente"));
+        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("customer_name"))->text(),
+                  click.customer);
+        dialog->close();
+    }
 }
 
 } // namespace
